The older-text check for calculation results computes per-row variables only one row at a time. The calculations can also compute several rows of a variable as one computation, and that way promises that each row ends as the single-row call would leave it. Nothing here holds it to that promise, so a batch could leave an outdated text beside a new number, or a different result, without this check noticing. Cover the batch way too: the older text must be gone, and the displayed results must match those of the row-by-row way. The existing check keeps its strictness.

The test gives every value of a variable the number kBefore and the text kOlderText, runs the calculation, and inspects the rows whose RValue is no longer kBefore. For a per-row calculation, RunCall loops from row 1 to Count(call.dim1) and calls CalcRowVariable for each row. That loop is the only way in which rows are computed here.

The dispatch header declares a second entry point, CalcRowVariables, which takes a vector of rows and treats them as one computation. It uses one transaction and reads shared inputs once where the routine has such inputs. Its comment promises that each row ends as CalcRowVariable would leave it. A routine that reads or writes in bulk probably takes a different path to the project table than the single-row one, and a different path is exactly where clearing the old text can be forgotten.

I therefore want the same sweep over all the calculations to run in two ways, with the row handling as the only difference. RunCall gets a RowRun argument with the values OneByOne and Together. It first collects the rows into a vector, then either loops over the vector with CalcRowVariable or passes the whole vector to CalcRowVariables. Scalar calculations still go through CalcVariable in both ways, because they have no rows to group.

Take a per-row calculation with a dim1 of 3 and a Null dim2. Today RunCall makes three CalcRowVariable calls, for rows 1, 2 and 3, each with a Null second index. Under OneByOne the new code makes the same three calls in the same order. Under Together it makes one CalcRowVariables call with the rows 1, 2 and 3. With a dim2 of 2, the outer loop still runs twice, and Together makes one batch call per second index.

A Null dim1 gives a Count of 0, so today's loop makes no call at all. The batch branch skips the call when the vector is empty, which keeps both ways equal there. The header describes the function as working over several rows and says nothing about an empty list, so I do not want this test to rest on what that would do.

Checking only that the older text is gone would leave half of the promise untested. A batch could write a number without any text beside it and still write the wrong number, for example by using the shared input of one row for another. The sweep therefore also records how each written or emptied value is shown, under a label made of the calculation key, the variable name and the two indexes. The second test compares these records between the two ways.

I compare the shown text rather than the raw double. The text is what the user reads, and the sweep already fetches it with GetProjectValueText. It also avoids failing on a last-digit difference that no box would display. The price is that a deviation smaller than the display format goes unnoticed, which I accept for a test about texts.

Suppose row 2 of some variable is shown as "12.5" when the rows run one by one, while the batch stores 12.5 but leaves SValue at "1000000000". With today's lines nothing fails, because the batch never runs. With the new lines the entry lands in kept, since SValue is not Null, and the test names the calculation, the row and the text. If the batch instead cleared the text but stored a number shown as "13.5", kept would stay empty, and the comparison would report that row with both texts.

The comparison has to go in both directions. A row that the one-by-one way writes and the batch leaves at kBefore is missing from the batch's record, so the first loop reports it as not written. The reverse case, a row written only by the batch, needs the second loop. An emptied value is recorded with an empty shown text, so it stays distinct from a value that was left unwritten.

Both ways must start from the same state, because results of earlier calculations stay in the project and probably feed later ones. The simplest means is to turn the present test body into a function, RunCalls, that does the whole setup itself. Each run then gets its own ProgramFolderCopy, its own copy of the template and its own reset of every input to 1. I considered a fixture with one open project and a reset between the runs, but that moves more code and relies on the reset being complete.

RunCalls returns void and fills an Outcome passed by reference, because the setup uses ASSERT_NO_FATAL_FAILURE, which needs a function returning void. The tests wrap the call in the same macro, so a template that cannot be opened stops the test instead of producing misleading follow-up failures. The declared skipped failure under kRowCalculationStep stays inside the sweep and therefore holds for both ways. The batch probably reports failing rows under that same label, since the header describes it as the label of a per-row routine's failure.

The existing test keeps its name and its checks. It still requires more than 100 written results and no kept texts, and it still lists at most ten of them. I keep written as a counter of its own instead of taking the size of the record, because two calls with the same label would share one entry and the threshold would then be slightly stricter than it is now. Reporting up to ten lines is now needed for two different lists, so it moves into a small helper, ExpectNone, with the wording of the kept message preserved.

The new test applies the same threshold and the same text check to the batch run before it compares the records. The threshold counts scalar results as well as row results, so it shows that the sweep did real work, not how many rows the batch wrote. One weakness of the comparison is that a single wrong batch result may carry over into later calculations and produce several reported lines. The listing follows the order of the labels, so the first line is not necessarily the cause, but each line names its calculation, which is enough to start from.

The cost is run time, because the suite now makes three sweeps instead of one. I prefer that to sharing results between tests, which would make them depend on their order. The comment at the top of the file describes what is covered, so it has to mention both ways of running the rows. The program itself needs no change, as the new expectations only state what the dispatch header already promises.

@@ -1,8 +1,11 @@
 // A result the calculations write replaces the text an older value kept beside it: every
 // calculation a screen's Field row names, run over a project whose values all hold such a text,
 // leaves each value it wrote or emptied without it, shown as its number formats (or empty).
+// This holds for per-row calculations run row by row and for those run over all their rows as
+// one computation, and both ways show the same results.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +65,10 @@
 constexpr double kBefore = 123456789;
 constexpr const char* kOlderText = "1000000000";
 
-void RunCall(const ResultCall& call, AlternativeScreen& screen) {
+// How a per-row calculation runs: a call for each row, or one call for all of them.
+enum class RowRun { OneByOne, Together };
+
+void RunCall(const ResultCall& call, RowRun rowRun, AlternativeScreen& screen) {
     const int seconds = Count(call.dim2);
     for (int second = seconds ? 1 : 0; second <= seconds; ++second) {
         screen.dim2 = second ? std::to_string(second) : std::string();
@@ -75,12 +81,26 @@
             }
             continue;
         }
-        for (int row = 1; row <= Count(call.dim1); ++row)
-            kv::calc::CalcRowVariable(call.name, Variant(row), dim2, call.key);
+        std::vector<Variant> rows;
+        for (int row = 1; row <= Count(call.dim1); ++row) rows.push_back(Variant(row));
+        if (rowRun == RowRun::OneByOne) {
+            for (const Variant& row : rows)
+                kv::calc::CalcRowVariable(call.name, row, dim2, call.key);
+        } else if (!rows.empty()) {
+            kv::calc::CalcRowVariables(call.name, rows, dim2, call.key);
+        }
     }
 }
 
-TEST(ResultTexts, EveryResultACalculationWritesOrEmptiesDropsTheOlderText) {
+// What a run of every calculation left in the project.
+struct Outcome {
+    int written = 0;                           // values written or emptied
+    std::vector<std::string> kept;             // those that do not show as their number formats
+    std::map<std::string, std::string> shown;  // the text each shows, by calculation and indexes
+};
+
+// Runs every calculation over a fresh copy of the template.
+void RunCalls(RowRun rowRun, Outcome& outcome) {
     kvtest::ProgramFolderCopy folder;
     ASSERT_NO_FATAL_FAILURE(kvtest::OpenTemplateWorkFile(folder.dir(), kvtest::Scratch()));
     kv::store::ProjectRecordset = kv::store::ProjectDatabase->OpenTable("Project");
@@ -93,36 +113,71 @@
     kv::sys::ScopedDialogs scoped(&dialogs);
     const kv::test::ExpectSkippedFailure rowFailures(kv::calc::kRowCalculationStep);
 
-    int written = 0;
-    std::vector<std::string> kept;
     for (const ResultCall& call : ResultCalls()) {
         db.Execute("UPDATE Project SET RValue = ?, SValue = ? WHERE Name = ?",
                    {Variant(kBefore), Variant(kOlderText), Variant(call.name)});
-        RunCall(call, screen);
+        RunCall(call, rowRun, screen);
         auto rs = db.OpenRecordset(
             "SELECT Dim1, Dim2, RValue, SValue FROM Project WHERE Name = ? AND RValue IS NOT ?",
             kv::db::RecordsetType::Snapshot, {Variant(call.name), Variant(kBefore)});
         for (; !rs->Eof(); rs->MoveNext()) {
-            ++written;
+            ++outcome.written;
             const Variant r = rs->Field(2);
             const std::string shown =
                 kv::store::GetProjectValueText(call.name, rs->Field(0), rs->Field(1));
             const std::string expected =
                 r.isNull() ? std::string()
                            : kv::store::FormatProjectNumber(call.name, r.toDouble());
+            const std::string label = call.key + " (" + call.name + " " + Text(rs->Field(0)) +
+                                      " " + Text(rs->Field(1)) + ")";
+            outcome.shown[label] = shown;
             if (!rs->Field(3).isNull() || shown != expected) {
-                kept.push_back(call.key + " (" + call.name + " " + Text(rs->Field(0)) + " " +
-                               Text(rs->Field(1)) + "): text \"" + Text(rs->Field(3)) +
-                               "\", shown \"" + shown + "\", number \"" + expected + "\"");
+                outcome.kept.push_back(label + ": text \"" + Text(rs->Field(3)) + "\", shown \"" +
+                                       shown + "\", number \"" + expected + "\"");
             }
         }
     }
     kv::calc::SetScreenContext(previous);
+}
+
+// Fails when there are findings, listing at most ten of them.
+void ExpectNone(const std::vector<std::string>& findings, const std::string& what) {
+    EXPECT_EQ(findings.size(), 0u) << what << ", e.g. "
+                                   << (findings.empty() ? std::string() : findings.front());
+    for (std::size_t i = 0; i < findings.size() && i < 10; ++i) ADD_FAILURE() << findings[i];
+}
+
+TEST(ResultTexts, EveryResultACalculationWritesOrEmptiesDropsTheOlderText) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunCalls(RowRun::OneByOne, outcome));
     // Most calculations get as far as their result from inputs 1.
-    EXPECT_GT(written, 100);
-    EXPECT_EQ(kept.size(), 0u) << "results that keep the older text beside them, e.g. "
-                               << (kept.empty() ? std::string() : kept.front());
-    for (std::size_t i = 0; i < kept.size() && i < 10; ++i) ADD_FAILURE() << kept[i];
+    EXPECT_GT(outcome.written, 100);
+    ExpectNone(outcome.kept, "results that keep the older text beside them");
+}
+
+TEST(ResultTexts, RowsComputedTogetherDropTheOlderTextAndShowAsOneByOne) {
+    Outcome oneByOne;
+    Outcome together;
+    ASSERT_NO_FATAL_FAILURE(RunCalls(RowRun::OneByOne, oneByOne));
+    ASSERT_NO_FATAL_FAILURE(RunCalls(RowRun::Together, together));
+    EXPECT_GT(together.written, 100);
+    ExpectNone(together.kept, "results that keep the older text beside them");
+
+    std::vector<std::string> different;
+    for (const auto& [label, shown] : oneByOne.shown) {
+        const auto it = together.shown.find(label);
+        if (it == together.shown.end()) {
+            different.push_back(label + ": one by one \"" + shown + "\", together not written");
+        } else if (it->second != shown) {
+            different.push_back(label + ": one by one \"" + shown + "\", together \"" +
+                                it->second + "\"");
+        }
+    }
+    for (const auto& [label, shown] : together.shown) {
+        if (oneByOne.shown.count(label) == 0)
+            different.push_back(label + ": one by one not written, together \"" + shown + "\"");
+    }
+    ExpectNone(different, "results that differ between the two ways");
 }
 
 }  // namespace
